When ObserverConnection hands a search report to its FSObserver, it converts the report's flag bytes into a flags list before it looks at the kind of report. Only added and moved items pass that list on. For progress, the end of the first phase, deletions, renames and changes, the list is built and thrown away. Conversion should happen just for the two kinds that need it, and the handling of a kind should show what its observer call receives. Observers must keep getting the same calls with the same arguments, since everything that shows search results depends on them.

The deliver overload for SearchReport begins by declaring a FileNodeFlagsList, reserving report.flags.size() entries and pushing one FileNodeFlags per byte. Only then does it switch on report.kind. Of the seven cases, two use the list: eItemsAdded gives it to addItems, and eItemsMoved gives it to moveItems. The other five call queryFirstPhaseProgress, finishedQueryFirstPhase, deleteItems, renameItems and changedItems, and none of these takes flags. The comment above the conversion already says that only added and moved items pass the flags on, so the code does work that its own comment calls unnecessary for most kinds.

The runtime cost is probably small. If the search leaves report.flags empty for the other kinds, the present lines construct an empty vector, reserve nothing and loop zero times. Whether it does leave them empty still has to be checked where the reports are filled in, and this overload should not depend on the answer. The stronger reason is readability. Someone reading the eItemDeleted case has to look back to the top of the function to learn that the flags exist there but do not matter, and someone adding a kind inherits a local that may have nothing to do with it.

I move the conversion into a file-local function, flagsOf, which takes the report and returns the list. The eItemsAdded and eItemsMoved cases call it directly in their argument lists, and no other case calls it. The loop stays as it is, with the same reserve and the same FileNodeFlags{byte} for each byte, so the order and the values of the entries do not change. Taking the whole SearchReport, and not its flags member, means that I need not spell out the container type of that member in a signature.

The code suggests two other ways. I could keep the local and fill it only if the kind is eItemsAdded or eItemsMoved, but then the list of kinds that need flags would stand in two places, the condition and the switch, and the two could drift apart. I could also write the loop inside both cases, each in its own braces, but that duplicates the conversion. A private static member of ObserverConnection would work too, but it needs a declaration in the class for something that no caller has a use for. An unnamed namespace keeps it local to this file.

Take an eItemsAdded report with two paths and the flag bytes 7 and 3. Under the layout of FileNodeFlags, 7 means that the item exists, is visible and is a file, and 3 means that it exists and is visible. Today the list is built before the switch, and addItems receives both paths with entries whose bits are 7 and 3. With flagsOf, addItems receives the same two paths and the same two entries, built when the eItemsAdded case is reached.

Now take an eItemDeleted report with two paths and the bytes 7 and 7. Today a vector of two entries is allocated and filled, deleteItems receives the two paths, and the vector is destroyed unused. Afterwards deleteItems receives the same two paths and no vector exists at any point. An eFirstPhaseProgress report with a count of 120 still calls queryFirstPhaseProgress with 120, again without a flags list.

The lifetime of the list deserves a look, because it changes from a local of the whole function to a temporary. FSObserver takes the flags by const reference, and a temporary passed that way lives until the full call expression ends, so addItems and moveItems can read it for as long as they run. An observer that kept the reference after returning would already be wrong today, because the local dies when deliver returns. A report whose kind matches no case still results in no call, and its flags are no longer converted either.

The comments have to move with the code. The one above the conversion loses the code it describes, and the remark about renames and moves passing two lists side by side is more useful at those cases. I also add to the description at the top of the file that a deliver overload builds only the arguments its observer call takes. That is the rule I want the next report kind to follow.

A test should call the public static deliver with a recording FSObserver. For eItemsAdded and eItemsMoved it should pin the paths and the bits of every flags entry in order, including a byte with its high bit set, such as 128, which is eIsInaccessible. For eItemDeleted, eItemRenamed and eItemsChanged it should fill report.flags as well, and check that exactly one call arrives with the expected paths. The absence of the unused list cannot be observed through FSObserver, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Forwards reports from a folder monitor or a brush-file search to an observer. Each constructor
  * connects the source's report signal to a lambda holding the raw observer pointer, and the lambda
- * hands each report to the matching deliver overload. The destructor disconnects, so the observer
- * must outlive the connection and gets no calls after it.
+ * hands each report to the matching deliver overload. A deliver overload makes the observer call
+ * that the report's kind stands for, and builds only the arguments which that call takes. The
+ * destructor disconnects, so the observer must outlive the connection and gets no calls after it.
  */
 #include "discovery/ObserverConnection.h"
 
@@ -10,6 +11,22 @@
 #include "discovery/FSObserver.h"
 #include "discovery/FolderMonitor.h"
 #include "discovery/FolderMonitorObserver.h"
+
+namespace {
+
+// The report's flags as an FSObserver takes them: one FileNodeFlags per reported byte, in the
+// same order, so that they follow the report's paths just as the bytes do. Every call builds a
+// new list, so only the kinds whose observer call takes flags should ask for it.
+FileNodeFlagsList flagsOf(const SearchReport& report)
+{
+    FileNodeFlagsList flags;
+    flags.reserve(report.flags.size());
+    for (std::uint8_t byte : report.flags)
+        flags.push_back(FileNodeFlags{byte});
+    return flags;
+}
+
+} // namespace
 
 template <typename Source, typename Report, typename Observer>
 QMetaObject::Connection ObserverConnection::connectTo(Source* source,
@@ -53,13 +70,9 @@
 
 void ObserverConnection::deliver(const SearchReport& report, FSObserver& observer)
 {
-    // One flags byte per reported path; only added and moved items pass the flags on.
-    FileNodeFlagsList flags;
-    flags.reserve(report.flags.size());
-    for (std::uint8_t byte : report.flags)
-        flags.push_back(FileNodeFlags{byte});
-    // Paths and new paths go through unchanged; for renames and moves the two lists are passed
-    // side by side.
+    // The count, the paths and the new paths go through unchanged. Flags are converted in the
+    // cases that pass them on, and not for the other kinds. A kind other than those listed is
+    // ignored.
     switch (report.kind) {
     case SearchReport::eFirstPhaseProgress:
         observer.queryFirstPhaseProgress(report.count);
@@ -68,16 +81,19 @@
         observer.finishedQueryFirstPhase();
         break;
     case SearchReport::eItemsAdded:
-        observer.addItems(report.paths, flags);
+        // One flags byte per reported path.
+        observer.addItems(report.paths, flagsOf(report));
         break;
     case SearchReport::eItemDeleted:
         observer.deleteItems(report.paths);
         break;
     case SearchReport::eItemRenamed:
+        // Old and new paths side by side; a rename passes no flags on.
         observer.renameItems(report.paths, report.newPaths);
         break;
     case SearchReport::eItemsMoved:
-        observer.moveItems(report.paths, report.newPaths, flags);
+        // Old and new paths side by side, with one flags byte per moved item.
+        observer.moveItems(report.paths, report.newPaths, flagsOf(report));
         break;
     case SearchReport::eItemsChanged:
         observer.changedItems(report.paths);
